The peer socket tests never check that a room whose reliable sockets are held back for unread messages still gets unreliable ones. The test inbox gets in the way: while it sends datagram probes it returns whatever message is queued first, reliable or not, and it never gives the bytes of that message back to the budget. Cover that case, and also cover a reliable and an unreliable socket sharing one number between the same two rooms. The inbox should let a test ask for messages of one socket kind, and its budget accounting should be right however a message is taken.

The inbox of these room tests has two ways to take a message. `next()` waits up to 30 seconds for anything to be queued, pops the front and releases its size from the budget. `next_probing()` sends a datagram, waits 100 ms, repeats that up to 100 times, and also pops the front. They look like the same operation with different patience, but they differ in two respects that matter once a room holds both kinds of message.

The first is selection. The wait inside `next_probing()` is satisfied by `!messages.empty()`, so any queued message ends it. In a test that uses unreliable sockets alone, the front is always a datagram and nobody notices. If a reliable message is already queued, the helper sends one probe, finds the queue non-empty at once and returns the reliable message as if it were the datagram that was probed for.

The second is accounting. Delivery charges the budget with the message size, and the comment there says that the release happens in `next()`. `next_probing()` pops without any release. With a null `budget` that makes no difference, but on an inbox that has one, each message taken by probing stays charged for good, and the budget no longer follows what is unread.

Together these two gaps explain why an important case has no coverage. `RoomConfig` says that the readers of reliable sockets wait while the budget is over, and says nothing of the kind for datagrams. A room that is slow to read should therefore still receive unreliable messages, which are the ones an application sends when it cares about timeliness. The only test that could show this needs an inbox full of reliable messages and a probe at the same time, which is exactly what the helper cannot handle.

A concrete input makes it plain. Suppose bob's limit is 256 KiB, or 262144 bytes, and alice sends messages of 65536 bytes. Four of them reach the limit exactly, and `ByteBudget` counts as over only above its limit, so the fifth tips it: 327680 bytes are held. If alice now sends "ping" and the test calls the present `next_probing()`, it gets the first 65536-byte message. The budget still says 327680, or 327684 once the ping has been delivered, although 65536 of those bytes have left the queue.

With the new behaviour the same call skips the five reliable messages, waits until a message on an unreliable socket is there, and returns "ping". Its 4 bytes go back to the budget, the five large messages remain queued in order, and 327680 bytes are held again unless further probes have arrived. The budget is still over, so the reliable reader has no reason to wake up, and a test can assert precisely that.

I put the taking in one place, a helper that waits for a given time, removes the first matching message and releases its bytes. Both existing functions then keep only what is their own: `next()` keeps the 30-second limit and its exception, and `next_probing()` keeps the sending loop. I could instead add the missing release to `next_probing()` and leave the rest alone, but then the selection would have to be written twice as well, and a second copy of this code is how the release went missing to begin with.

The kind is an optional argument of `next()`, empty by default, so the calls that take messages in arrival order keep their meaning. `next_probing()` needs no argument, because a probe only makes sense on an unreliable socket, so it always asks for that kind. I read the kind from the `information()` of the delivered socket, which the socket interface allows from any thread and which never waits for the network. Separate queues per kind would work too, but they would lose the arrival order between kinds that a plain `next()` relies on.

One detail needs care in the helper. The waiting predicate searches the deque and stores an iterator, and a delivery during the wait can invalidate it. The predicate therefore searches afresh on every call, and the iterator is used only after a successful wait, while the lock is still held. The erase may now be in the middle of the deque, which keeps the relative order of everything else.

The first new test puts both kinds on number 9 between the same two rooms, with priority and label 1 and 2 on the reliable socket and 3 and 4 on the unreliable one. A mix-up between the two then shows in the socket information as well as in the message. Bob answers on both sockets, and each answer has to reach the socket of its own kind. Stream data and datagrams have no fixed order relative to each other, so the test asks by kind and assumes nothing about which comes first. It ends by closing the reliable socket and sending once more on the unreliable one, which should still be accepted.

The second new test runs in the fixture whose inbox has a budget. Alice sends 16 messages of 64 KiB, and the test waits until one reader is waiting on the budget. It then probes an unreliable socket and expects "ping" to arrive while the budget is still over and the same reader still waits. Without those two checks, the test would also pass if the reader had simply resumed. Bob answers by datagram too, so both directions are covered while he is held back.

After that, the test reads the 16 reliable messages and compares each with its pattern, which shows that probing neither lost nor reordered any of them. No reader should be waiting at that point, because what can still be held is a handful of small probes, far below the limit.

The final accounting check cannot simply expect zero held bytes. Probes are repeated, so some may arrive late and stay unread. I sum the unread messages under the inbox mutex and compare the sum with `held()`. Delivery charges and queues under that same mutex, so the comparison is consistent even if a late probe is on its way. It would fail with the present `next_probing()`, because the bytes of the message it takes would never be released.

What remains is small. The comment at the charge names `next()` as the place of release, which stops being accurate, so it has to say that the release comes with the taking. The summary at the top of the file should mention the new case, and `std::find_if` calls for `<algorithm>`. The one assumption I carry over is that the reference server relays datagrams while it holds stream data for a slow receiver. That is probably so, since datagrams are not subject to stream flow control, and the repeated probes cover the occasional loss.

@@ -2,7 +2,7 @@
 // two rooms talking through the reference room server
 // (tests/cpp/peers/room_server_peer.py): reliable and unreliable messages,
 // answers, close and reconnect, and a receiver that holds reliable sockets
-// back while it does not read.
+// back while it does not read, yet still gets unreliable messages.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -355,7 +356,7 @@
         // Only Joined statuses are counted; a reconnect after a kick brings a second one.
         if (auto* s = std::get_if<DownstreamMessage::Status>(&m.v); s && s->status == RoomStatus::Joined) ++joins;
         if (auto* s = std::get_if<DownstreamMessage::Socket>(&m.v)) {
-          // Charged on delivery and released in next(), so the budget follows the bytes delivered
+          // Charged on delivery and released when taken, so the budget follows the bytes delivered
           // and not yet taken.
           if (budget) budget->charge(s->message.size());
           messages.push_back(std::move(*s));
@@ -370,26 +371,38 @@
     // Joins and messages are each waited for up to 30 seconds before the test fails by exception.
     if (!cv.wait_for(lock, 30s, [&] { return joins >= n; })) throw std::runtime_error("room did not join");
   }
-  DownstreamMessage::Socket next() {
+  // Takes the first unread message, or the first of `kind` when one is given, and gives its bytes
+  // back to the budget; the others stay queued in order. nullopt when none comes within `limit`.
+  std::optional<DownstreamMessage::Socket> take_within(std::chrono::milliseconds limit,
+                                                       std::optional<SocketKind> kind) {
     std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, 30s, [&] { return !messages.empty(); })) throw std::runtime_error("no socket message");
-    auto m = std::move(messages.front());
-    messages.pop_front();
+    auto it = messages.end();
+    // Searches afresh each time: a delivery during the wait invalidates the iterator.
+    const auto arrived = [&] {
+      it = std::find_if(messages.begin(), messages.end(),
+                        [&](const auto& m) { return !kind || m.socket->information().kind == *kind; });
+      return it != messages.end();
+    };
+    if (!cv.wait_for(lock, limit, arrived)) return std::nullopt;
+    auto m = std::move(*it);
+    messages.erase(it);
     if (budget) budget->release(m.message.size());
     return m;
   }
-  // The next message, sending `probe` on `socket` while none comes (datagrams may be lost).
+  // The next message, of either kind unless one is given.
+  DownstreamMessage::Socket next(std::optional<SocketKind> kind = std::nullopt) {
+    auto m = take_within(30s, kind);
+    if (!m) throw std::runtime_error("no socket message");
+    return std::move(*m);
+  }
+  // The next unreliable message, sending `probe` on `socket` while none comes (datagrams may be
+  // lost).
   DownstreamMessage::Socket next_probing(Socket& socket, const Bytes& probe) {
     // Up to 100 rounds of sending and then waiting 100 ms, about 10 seconds; probes that arrive
     // late stay queued behind the returned message.
     for (int i = 0; i < 100; ++i) {
       EXPECT_TRUE(socket.send(probe).ok());
-      std::unique_lock lock(mutex);
-      if (cv.wait_for(lock, 100ms, [&] { return !messages.empty(); })) {
-        auto m = std::move(messages.front());
-        messages.pop_front();
-        return m;
-      }
+      if (auto m = take_within(100ms, SocketKind::Unreliable)) return std::move(*m);
     }
     throw std::runtime_error("no datagram arrived");
   }
@@ -526,6 +539,33 @@
 
   out->close();
   EXPECT_EQ(out->send(test::ascii("late")).error(), SocketError::closed());
+}
+
+TEST_F(SocketRooms, BothKindsOnOneNumberStayApart) {
+  // Priority and label differ by kind, so a mix-up shows in the information too.
+  auto reliable = made(alice_->create_reliable_socket(bob_id_, 9, 1, 2));
+  auto unreliable = made(alice_->create_unreliable_socket(bob_id_, 9, 3, 4));
+  ASSERT_TRUE(reliable->send(test::ascii("stream")).ok());
+  // Either kind may arrive first, so each is asked for by kind.
+  auto datagram = bob_in_.next_probing(*unreliable, test::ascii("ping"));
+  auto stream = bob_in_.next(SocketKind::Reliable);
+  EXPECT_EQ(datagram.message, test::ascii("ping"));
+  EXPECT_EQ(stream.message, test::ascii("stream"));
+  EXPECT_EQ(datagram.socket->information(), (SocketInformation{SocketKind::Unreliable, true, alice_id_, 3, 4, 0}));
+  EXPECT_EQ(stream.socket->information(), (SocketInformation{SocketKind::Reliable, true, alice_id_, 1, 2, 0}));
+
+  // Each answer reaches the socket of its own kind.
+  ASSERT_TRUE(stream.socket->send(test::ascii("answer")).ok());
+  auto pong = alice_in_.next_probing(*datagram.socket, test::ascii("pong"));
+  EXPECT_EQ(pong.socket, unreliable);
+  EXPECT_EQ(pong.message, test::ascii("pong"));
+  auto answer = alice_in_.next(SocketKind::Reliable);
+  EXPECT_EQ(answer.socket, reliable);
+  EXPECT_EQ(answer.message, test::ascii("answer"));
+
+  // Closing one leaves the other open.
+  reliable->close();
+  EXPECT_TRUE(unreliable->send(test::ascii("on")).ok());
 }
 
 TEST_F(SocketRooms, AStreamTheServerRefusesClosesTheSocket) {
@@ -647,6 +687,37 @@
   EXPECT_EQ(budget.waiting(), 0u);
 }
 
+TEST_F(HeldSocketRooms, UnreliableMessagesPassAReliableSocketHeldBack) {
+  const ByteBudget& budget = *bob_in_.budget;
+  // 1 MiB in all, four times the budget.
+  constexpr std::size_t kMessages = 16;
+  constexpr std::size_t kSize = 64 * 1024;
+  auto reliable = made(alice_->create_reliable_socket(bob_id_, 1, 0, 0));
+  for (std::size_t i = 0; i < kMessages; ++i)
+    ASSERT_TRUE(reliable->send(test::pattern(kSize, static_cast<std::uint8_t>(i))).ok());
+  wait_until([&] { return budget.waiting() == 1; }, "the socket stream was not held back");
+
+  auto unreliable = made(alice_->create_unreliable_socket(bob_id_, 2, 0, 0));
+  auto got = bob_in_.next_probing(*unreliable, test::ascii("ping"));
+  EXPECT_EQ(got.message, test::ascii("ping"));
+  // Taking the datagram gave back its own bytes only: the reliable reader still waits.
+  EXPECT_TRUE(budget.over());
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_EQ(alice_in_.next_probing(*got.socket, test::ascii("pong")).socket, unreliable);
+
+  // The reliable messages are all there, in order.
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    auto m = bob_in_.next(SocketKind::Reliable);
+    ASSERT_TRUE(m.message == test::pattern(kSize, static_cast<std::uint8_t>(i))) << i;
+  }
+  EXPECT_EQ(budget.waiting(), 0u);
+  // Late probes may still be unread; the budget holds exactly those.
+  std::lock_guard lock(bob_in_.mutex);
+  std::size_t unread = 0;
+  for (const auto& m : bob_in_.messages) unread += m.message.size();
+  EXPECT_EQ(budget.held(), unread);
+}
+
 TEST_F(HeldSocketRooms, AReaderHeldBackWhenThePoolStopsLeavesNothingBehind) {
   auto out = made(alice_->create_reliable_socket(bob_id_, 1, 0, 0));
   // 16 messages of 64 KiB, 1 MiB in all, are well past the 256 KiB budget, so bob's reader blocks.
